The bookmark store promises that a bookmark which cannot be made throws the platform's error unchanged and stores nothing. The tests check that failure only on an empty store, and only for the exception type. They should also show that a failed save leaves bookmarks saved earlier as they were, including the one it was meant to replace, that the caller gets the platform's own error code, and that a malformed stored value is left alone. The scripted bookmarks need a way to fail on request. This matters because losing a stored bookmark means losing access the user once granted.

The store's contract for a failed save has two halves: the platform's error reaches the caller unchanged, and nothing is stored. The present failure test saves `missing.txt` into a store that holds nothing, expects a `std::system_error`, and then expects `defaults.value(key)` to be `std::nullopt`. That proves a failure does not create a value. It says nothing about a value that already exists, which is where a failure could do harm.

The gap is easy to see with a faulty store in mind. Suppose `saveBookmark` dropped the old entry for the path, wrote the map back if anything had been dropped, and only then asked for the new bookmark. With an empty map there is nothing to drop, so the value stays absent and the present check passes. With `/a` already stored, the same code would lose the user's bookmark and then throw. A user would probably notice that only in a later run, when the file can no longer be reached.

The cause on the test side is that `ScriptedBookmarks::createBookmark` always succeeds. For `/a` it returns `made:/a`, whatever the test wants. A test can choose whether access starts, through `grantAccess`, but it has no say over whether a bookmark can be made. A failing save therefore needs the real bookmarks and a missing file, and the test cannot choose which error comes back.

I give the scripted class a `std::error_code` named `createError`, empty by default. While it is empty, `createBookmark("/a")` still returns `made:/a`, so tests that leave it alone behave as before. When it holds `permission_denied`, the same call throws a `std::system_error` with that code and the path as its text. That is the exception type the platform interface declares for a path it cannot bookmark.

A plain boolean in the style of `grantAccess` would be shorter, but the test could then only learn that something was thrown. Carrying the code lets the test compare what the caller receives with what the platform raised. I also considered reserving a special path that always fails, as the data `gone` never resolves. That does not suit replacement, because the same path has to succeed at one moment and fail at another.

`EXPECT_THROW` checks the type and gives no access to the exception object, so I want a small helper, `saveError`, which performs the save and returns the code of the `std::system_error` it catches. If nothing is thrown it returns an empty code, which differs from each error the tests set, so a save that wrongly succeeds fails the comparison. An exception of another type is not caught and fails the test by itself.

The main new case starts from a map written directly into the defaults: `/a` with data `stale:/a`, and `/b` with data `made:/b`. The stale data is deliberate. If `/a` held `made:/a`, a replacement that slipped through would write the identical bytes and the comparison would not notice. With `stale:/a` as the starting point, a wrongly stored bookmark changes the value.

That case then tries to save `/a`, which is already stored, and `/new`, which is not, first under `permission_denied` and then under `io_error`. After each pair of failures the stored entry must equal the one taken at the start. I use two codes because a store that translated every failure into one fixed error could match a single expected code by luck, but it cannot match both.

While bookmarks still cannot be made, reading and removing should go on working, since neither has a reason to make one. Resolving gives `/a` and `/b`, and removing `/b` leaves only `/a` with its stale data. Once the error is cleared, saving `/a` succeeds and the entry becomes `made:/a`. This last step also has some value for locking: the store guards its read-modify-write with a mutex, and a failed save that left it held would probably hang the calls that follow.

The test with the real bookmarks deserves the same sharpening, because the scripted class only imitates the platform. After the empty-store check, it saves an existing `kept.txt`, takes the stored entry, and fails on `missing.txt` again. Then it removes `kept.txt` from disk and saves it once more, which is a replacement that fails for a real reason. Both times the entry must be unchanged. I check only the exception type there, since the interface promises `std::system_error` but does not say which code it carries.

The malformed values are the remaining edge. Such a value reads as empty, and removing `/not-stored` replaces it with an empty object. A failed save is different: nothing is stored, so the malformed value has to survive. For the value that pairs a good `/a` with the number 42 under `/b`, the entry after a refused save of `/c` must still be that same object, and must not have become `{}`. I put this at the end of each round of the loop, where the error can stay set, because the next round builds its own scripted bookmarks. The test needs its own pointer to them for this, where it now passes a temporary straight to the store.

Nothing in the store itself has to change, since these expectations follow from its documented contract and from the order the present test already describes, with the bookmark made before the map is written. `<system_error>` already serves the present failure check, so no new include is needed. The comment above `ScriptedBookmarks` lists what a test can choose, so it has to mention the new choice as well. I leave the text of the exception unchecked, because the code is the part a caller can sensibly act on.

@@ -17,15 +17,23 @@
 constexpr const char* key = "bookmarks";
 
 // Bookmarks whose answers a test chooses: data "stale:<path>" resolves stale, "gone" never resolves,
-// and access starts only where `grantAccess` says so.
+// access starts only where `grantAccess` says so, and bookmarks are made only while `createError` is
+// empty.
 class ScriptedBookmarks : public platform::SecurityBookmarks {
 public:
     bool grantAccess = true;
+    // Thrown by createBookmark when set, the way the platform reports a path it cannot bookmark.
+    std::error_code createError;
     // Holds access calls in order; the tests add "body" themselves to show where the work ran
     // between them.
     std::vector<std::string> calls;
 
-    std::string createBookmark(const fs::path& path) override { return "made:" + path.string(); }
+    std::string createBookmark(const fs::path& path) override {
+        if (createError) {
+            throw std::system_error(createError, path.string());
+        }
+        return "made:" + path.string();
+    }
     std::optional<Resolution> resolveBookmark(const std::string& data) override {
         if (data.starts_with("stale:")) {
             // The prefix "stale:" has 6 characters, so "stale:/z" gives the path /z with the stale
@@ -51,6 +59,17 @@
     return defaults.value(key).value_or(nlohmann::json());
 }
 
+// The code of the error that saving `path` throws. An empty code means that nothing was thrown, so
+// it never equals an error the test has set.
+std::error_code saveError(ZorvSecurityBookmarkStore& store, const fs::path& path) {
+    try {
+        store.saveBookmark(path);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(ZorvSecurityBookmarkStore, KeepsOneEntryPerStandardisedPathAndResolvesWhatStillExists) {
@@ -98,6 +117,47 @@
     // The bookmark is made before the map is written, so a failure leaves no value at all, not
     // even an empty map.
     EXPECT_EQ(defaults.value(key), std::nullopt);
+
+    // A failure beside a good bookmark leaves the stored map as it was.
+    writeFile(folder / "kept.txt", "kept");
+    store.saveBookmark(folder / "kept.txt");
+    const auto before = storedEntry(defaults);
+    EXPECT_EQ(before.size(), 1u);
+    EXPECT_THROW(store.saveBookmark(folder / "missing.txt"), std::system_error);
+    EXPECT_EQ(storedEntry(defaults), before);
+
+    // Saving the same file again once it is gone fails too, and its old bookmark stays.
+    fs::remove(folder / "kept.txt");
+    EXPECT_THROW(store.saveBookmark(folder / "kept.txt"), std::system_error);
+    EXPECT_EQ(storedEntry(defaults), before);
+}
+
+TEST(ZorvSecurityBookmarkStore, AFailedReplacementPassesTheErrorOnAndKeepsTheOldBookmark) {
+    TemporaryFolder folder;
+    platform::Defaults defaults(folder / "defaults.json");
+    // "/a" is stored stale, so a bookmark made anew would differ from the one already there.
+    defaults.set(key, {{"/a", base64::encode("stale:/a")}, {"/b", base64::encode("made:/b")}});
+    const auto before = storedEntry(defaults);
+    auto bookmarks = std::make_shared<ScriptedBookmarks>();
+    ZorvSecurityBookmarkStore store(key, defaults, bookmarks);
+
+    // Two different errors, so that a fixed error thrown in place of the platform's would show.
+    for (const auto reason : {std::errc::permission_denied, std::errc::io_error}) {
+        bookmarks->createError = std::make_error_code(reason);
+        EXPECT_EQ(saveError(store, "/a"), bookmarks->createError);
+        EXPECT_EQ(saveError(store, "/new"), bookmarks->createError);
+        EXPECT_EQ(storedEntry(defaults), before);
+    }
+
+    // Resolving and removing make no bookmark, so they go on working meanwhile.
+    EXPECT_EQ(store.resolveAllBookmarks(), (std::vector<fs::path>{"/a", "/b"}));
+    store.removeBookmark("/b");
+    EXPECT_EQ(storedEntry(defaults), nlohmann::json({{"/a", base64::encode("stale:/a")}}));
+
+    // The same save goes through once bookmarks can be made again.
+    bookmarks->createError.clear();
+    store.saveBookmark("/a");
+    EXPECT_EQ(storedEntry(defaults), nlohmann::json({{"/a", base64::encode("made:/a")}}));
 }
 
 TEST(ZorvSecurityBookmarkStore, StaleBookmarksCountAsResolvedAndAreNotRenewed) {
@@ -129,7 +189,8 @@
         platform::Defaults defaults(folder / "defaults.json");
         // The store exists before the bad value is set, so it has to read the defaults at each use
         // and not keep a copy from its construction.
-        ZorvSecurityBookmarkStore store(key, defaults, std::make_shared<ScriptedBookmarks>());
+        auto bookmarks = std::make_shared<ScriptedBookmarks>();
+        ZorvSecurityBookmarkStore store(key, defaults, bookmarks);
 
         defaults.set(key, entry);
         EXPECT_TRUE(store.resolveAllBookmarks().empty()) << entry;
@@ -142,6 +203,12 @@
         // malformed value with an empty one.
         store.removeBookmark("/not-stored");
         EXPECT_EQ(storedEntry(defaults), nlohmann::json::object()) << entry;
+
+        defaults.set(key, entry);
+        // A save that fails writes nothing, so even the malformed value stays as it is.
+        bookmarks->createError = std::make_error_code(std::errc::permission_denied);
+        EXPECT_EQ(saveError(store, "/c"), bookmarks->createError) << entry;
+        EXPECT_EQ(storedEntry(defaults), entry) << entry;
     }
 }
 
